When a save parses a large message from the message file it has just written, it trusts that file completely. If a read of the file fails or the file ends too early, the parser simply gets the failure and the header fields come out short. If the file is missing or has the wrong size, it still goes to the save callback as a good one. The fields should come out whole as long as the chain can be read. A message file found damaged this way should be replaced with a good one, or the message should count as not saved.

`DecodeChain` writes a save's message file with `WriteTo` and then, for a text of at least `kParseFromFileBytes`, parses the message from that file through `CWrittenText`. Reading the file back is a sensible saving, but it also makes the parse depend on a second copy of the text in the temporary folder. The present code has no answer for the case where that copy is bad.

There are two separate holes. The first is inside the `read` function of `CWrittenText`. It repeats `pread` on `EINTR` and otherwise returns whatever `pread` gave. An I/O error therefore reaches the parser as -1, and a file cut after `Open` gives 0. `CdoTextSource` promises at least one byte or -1, so 0 is not even a valid answer. Either way the parser probably stops there, although the chain in the .dbx file still holds the bytes.

The second hole is in how `DecodeChain` uses the result of `Open`. When the file is missing or its size differs, `fromFile` is false and the fields are read from the chain, which is right. But `chain.written` stays true. Apart from `chain.readOk`, `DeliverChain` tests only that flag before it wraps the file in `m_messageFile` and sets `fullPath`, so the save callback gets a path to a file already known to be wrong.

Take a text of 3,000,000 bytes, assuming that is above `kParseFromFileBytes`, and suppose another program deletes the message file right after it is written. Today `OpenRegularFileForReading` yields -1, `Open` returns false, the fields come from the chain, and `chain.written` is still true for a path that leads nowhere. With the change, `QFileInfo` reports size 0, which is not 3,000,000, so the file counts as damaged. It is then written again from the chain and read back before `chain.written` may stay true.

Now suppose the same file is cut to 2,000,000 bytes just after `Open` has accepted it. A request at offset 2,000,000 gets 0 from `pread` today, and the parser receives that 0. In the new code `Read` sees that nothing came although bytes were wanted below the text's length. It marks the file as damaged and answers the same request from the chain. The parser never notices, and the message file is replaced afterwards.

I put the fallback inside the source rather than parsing a second time after a failure. A second `ReadListFields` call would run over fields that are already partly filled. It would also repeat work on exactly the large messages this path exists for. `CChainText` already offers its text as a `CdoTextSource`, so `CWrittenText` needs only a reference to that source and can switch over at any offset.

Once one read of the file has failed, all later reads go to the chain. Trying the file again for each request would gain little, because the file is going to be replaced anyway. It would also mix two sources for longer than necessary. The cost is that the rest of the parse may read scattered blocks, which is slower but happens only in this rare case.

`Read` has to be careful about what counts as a failure. A request for zero bytes, or one at or beyond the text's end, legitimately gets 0 from `pread`, so those answers pass through as they do today and do not mark the file.

A failed `Open` needs a similar distinction. The process may be out of descriptors for a moment while the file itself is fine, and replacing a good file then could lose it, since the new write needs a descriptor as well. That is why I compare the size from `QFileInfo`, which needs no descriptor. If the size matches, the file is not called damaged, the fields come from the chain, and the file is handed over as it is today.

Read errors in the .dbx file need separate treatment. `WriteTo` is documented to keep what it read before such an error, so a short message file can be a legitimate partial message. I compare `ReadErrors()` before and after the write, and when it has grown I neither parse from the file nor judge it. Without that check, a partial file would be mistaken for a damaged one and written again, probably to end at the same bad block.

Replacing the file happens once. `WriteAgain` removes the old file first, so that the new text goes into a new file, and then writes through the same helper as the first time. The replacement is read from start to end, because the parse has already finished and would no longer reveal a problem. If that check fails, `chain.written` becomes false. `DeliverChain` then takes its existing branch for a message without a file, and its comment says that the save counts such a message as not saved. I prefer that to an endless retry on a failing disk.

For most messages nothing changes. A save's message shorter than `kParseFromFileBytes` is parsed from the chain and its file is not opened again. In list mode `messageFile` is empty, so no file is written or checked. When a large message reads back without trouble, the only extra work is a few comparisons per read. The full read-back is paid only after damage has been found.

The source's `read` function now captures `this`, because it has to record the damage and reach the chain's source. A moved or copied `CWrittenText` would leave that pointer behind, so I delete the copy constructor, which also suppresses the implicit move. Both objects live within one worker's call, and the `CChainText` is created before the `CWrittenText`, so the reference to its source stays valid throughout.

A test should pin down the outcomes rather than the mechanism. For a large message whose file is removed or cut between writing and parsing, the fields should equal those of an undisturbed run, and the callback should get a file with the full text. A replacement that cannot be written should reach the callback with no file. A chain with a failing range in the .dbx file should still deliver its partial file. Disturbing the file at the right moment needs some timing or a helper thread, so the short-read case may be easier to check by cutting the file repeatedly while a large save runs.

@@ -7,6 +7,7 @@
 #include "engine/mime/CdoMessage.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -19,30 +20,69 @@
 
 std::atomic<quint64> g_messageFileNumber{0};
 
-// A message file this run has just written, as a source for the parser.
+// A message file this run has just written, as a source for the parser. Once the file fails to
+// give the text back, the parser gets it from the chain it was written from.
 class CWrittenText
 {
 public:
+    // `chain`: the text the file was written from; it must outlive this object.
+    explicit CWrittenText(const CdoTextSource& chain) : m_chain(chain) {}
+    CWrittenText(const CWrittenText&) = delete; // the source points here
+
     // False unless the file holds exactly `length` bytes.
     bool Open(const QString& path, quint64 length)
     {
         quint64 size = 0;
         m_fd = CUniqueFd(OpenRegularFileForReading(path, size));
-        if (!m_fd.IsValid() || size != length)
+        if (!m_fd.IsValid() || size != length) {
+            // A file that only cannot be opened now (no descriptor left) is not damaged.
+            m_damaged = QFileInfo(path).size() != qint64(length);
             return false;
+        }
         m_source.length = length;
-        m_source.read = [fd = m_fd.Get()](quint64 offset, char* to, std::size_t wanted) -> qint64 {
-            for (;;) {
-                const ssize_t got = ::pread(fd, to, wanted, off_t(offset));
-                if (got >= 0 || errno != EINTR)
-                    return qint64(got);
-            }
-        };
+        m_source.read = [this](quint64 offset, char* to, std::size_t wanted) { return Read(offset, to, wanted); };
         return true;
     }
+    // Opens the file and reads it from start to end: false when it is found damaged.
+    bool ReadsBack(const QString& path, quint64 length)
+    {
+        if (!Open(path, length))
+            return !m_damaged;
+        std::vector<char> buffer(64 * 1024);
+        for (quint64 offset = 0; offset < length;) {
+            const qint64 got = ReadFile(offset, buffer.data(), buffer.size());
+            if (got <= 0)
+                return false;
+            offset += quint64(got);
+        }
+        return true;
+    }
     const CdoTextSource& Source() const { return m_source; }
+    // Whether the file was found not to hold the text, or not to give it back.
+    bool IsDamaged() const { return m_damaged; }
 
 private:
+    qint64 Read(quint64 offset, char* to, std::size_t wanted)
+    {
+        if (!m_damaged) {
+            const qint64 got = ReadFile(offset, to, wanted);
+            if (got > 0 || wanted == 0 || offset >= m_source.length)
+                return got;
+            m_damaged = true;
+        }
+        return m_chain.read(offset, to, wanted);
+    }
+    qint64 ReadFile(quint64 offset, char* to, std::size_t wanted) const
+    {
+        for (;;) {
+            const ssize_t got = ::pread(m_fd.Get(), to, wanted, off_t(offset));
+            if (got >= 0 || errno != EINTR)
+                return qint64(got);
+        }
+    }
+
+    const CdoTextSource& m_chain;
+    bool m_damaged = false;
     CUniqueFd m_fd;
     CdoTextSource m_source;
 };
@@ -61,11 +101,43 @@
     chain.fields.subject.squeeze();
 }
 
+// Writes the message file. True when it took the whole text: a read error of the .dbx file on the
+// way leaves it short, and it is then kept as it is.
+bool WriteMessageFile(CChainText& text, DecodedChain& chain)
+{
+    const quint64 errorsBefore = text.ReadErrors();
+    chain.written = text.WriteTo(chain.messageFile);
+    return chain.written && text.ReadErrors() == errorsBefore;
+}
+
+// Reads the message's fields, from its message file where that is whole and the message large.
+// False when the file turned out to be damaged; the fields are then read from the chain.
+bool ReadFields(const CChainText& text, bool fileWhole, DecodedChain& chain)
+{
+    CWrittenText written(text.Source());
+    const bool fromFile = fileWhole && text.Length() >= kParseFromFileBytes
+                       && written.Open(chain.messageFile, text.Length());
+    ReadListFields(fromFile ? written.Source() : text.Source(), chain.wantAttachments, chain.fields);
+    return !written.IsDamaged();
+}
+
+// Replaces a damaged message file, once. When the new one cannot be read back either, the save
+// gets no file for the message.
+void WriteAgain(CChainText& text, DecodedChain& chain)
+{
+    QFile::remove(chain.messageFile);
+    if (!WriteMessageFile(text, chain))
+        return;
+    CWrittenText written(text.Source());
+    chain.written = written.ReadsBack(chain.messageFile, text.Length());
+}
+
 // How long the user-interface thread waits for a message before it pumps again.
 constexpr std::chrono::milliseconds kDecodeWait(20);
 // The worker's whole job for one chain, reading its text from the file as it goes. A read error
 // ends the text there; what came before it is kept. Memory that cannot be had skips this message
-// only, counted with the read failures, so the run goes on with the next.
+// only, counted with the read failures, so the run goes on with the next. A message file found
+// damaged while the message is parsed from it is written once more.
 void DecodeChain(const CDbxFile& file, DecodedChain& chain)
 {
     try {
@@ -77,13 +149,9 @@
             chain.incomplete = true;
         chain.readOk = text.Length() > 0;
         if (chain.readOk) {
-            if (!chain.messageFile.isEmpty())
-                chain.written = text.WriteTo(chain.messageFile);
-            // A save's message file holds the same text.
-            CWrittenText written;
-            const bool fromFile = chain.written && text.Length() >= kParseFromFileBytes
-                               && written.Open(chain.messageFile, text.Length());
-            ReadListFields(fromFile ? written.Source() : text.Source(), chain.wantAttachments, chain.fields);
+            const bool fileWhole = !chain.messageFile.isEmpty() && WriteMessageFile(text, chain);
+            if (!ReadFields(text, fileWhole, chain))
+                WriteAgain(text, chain);
             if (chain.wantAttachments)
                 MakeRowTexts(chain);
         }
@@ -160,8 +228,8 @@
     QString fullPath;
     if (chain.written) {
         // The worker's file goes to the save callback as it is. A message whose file could not
-        // be written (a full disk) still reaches the callback, with no file, so that the save
-        // counts it as not saved.
+        // be written (a full disk), or was damaged and could not be replaced, still reaches the
+        // callback, with no file, so that the save counts it as not saved.
         m_messageFile = CMessageFile(chain.messageFile, chain.bytes, m_pHeldFiles);
         fullPath = chain.messageFile;
     } else if (!chain.messageFile.isEmpty()) {
